The two tests for a line handed to the next caller can pass without their starting condition ever holding. One does not check that the sysop's unsaved number got into the Prize Editor. The other does not check that the line took the small window that was reported. Each test should first prove that the earlier caller left something behind, and fail at the step that went wrong.

Both tests claim that something is absent once the line changes hands, and such a claim means little unless that something was there before. In AnEntryHoldsNothingOfTheSysopsUnsavedEdits the sysop opens the Prize Editor, and form_input sends seven tabs, End, eight backspaces and 7531. Between those keys and t.logoff(0) nothing looks at the result. TheNextCallerGetsTheStandardWindow has the same hole: form_resize reports 20 x 5, and the test goes straight on to the logoff. The later expectations of 80 and 24 also hold if the report was ignored.

Suppose the eighth field stops taking digits, or the tabs stop on an earlier field whose answer is refused. Today the first test carries on with an editor that never held 7531, and the record check that follows probably passes because there is nothing to leak. With the new check, the test stops before the hang-up and says that the edit never reached the form. For the window, take a form_resize that does nothing while no form is open. The width stays 80, and today the final comparison with 80 succeeds. With the new check, the comparison with 20 fails right after the report.

For the edit I read the caller's screen, because it shows what the form accepted and VirtualScreen already rebuilds it from the captured output. Searching the raw bytes for 7531 would depend on how the form engine splits its drawing. I feed the opening screen first and require that 7531 is not on it, so finding the number afterwards can only come from the keys. The same VirtualScreen has to receive both pieces, since the second is probably only a partial redraw. I search every row and do not fix a position, because the layout of the editor is not what this test is about. I also require that the form is still open after the keys, because an editor that had already closed would not be hung up with unsaved edits.

The window needs no screen. The test already reads width and height from the channel table at its end, so the same two members, read right after form_resize, give a direct before and after. I expect exactly 20 and 5, the reported values. That assumes the board stores such a small size unchanged, which is probably so, because a form session has a state of its own for a window that is too small.

One more line hides a failure. The second test feeds the screen an empty string when t.type(0, "2") does not return 1, so the wrong return value itself is never reported. I assert the return value of 1 in both tests before taking the output. This asks for nothing new in the second test, whose check for the Prize Editor title on row 23 already needs that output. Every existing expectation stays, and the board itself does not change.

@@ -35,9 +35,21 @@
 
 TEST_F(LineHandedOn, AnEntryHoldsNothingOfTheSysopsUnsavedEdits) {
     sysop_at_menu();
-    t.type(0, "2");  // the Prize Editor
+    ASSERT_EQ(t.type(0, "2"), 1);  // the Prize Editor
     ASSERT_TRUE(t.board().in_form(0));
+    testing_forms::VirtualScreen screen;
+    const auto shows = [&screen](const std::string& text) {
+        for (int r = 0; r < 24; ++r)
+            if (screen.row(r).find(text) != std::string::npos) return true;
+        return false;
+    };
+    screen.feed(t.take(0));
+    ASSERT_FALSE(shows("7531")) << "the number must come from the edit alone";
     t.board().form_input(0, std::string(7, '\t') + "\x1b[F" + std::string(8, '\x7f') + "7531");
+    // The edit is in the open form, so there is something to leave behind.
+    screen.feed(t.take(0));
+    ASSERT_TRUE(shows("7531")) << "the edit never reached the form";
+    ASSERT_TRUE(t.board().in_form(0));
     t.logoff(0);                    // hung up without saving
     t.board().new_caller(0, true);  // as the server does for the next connection
 
@@ -60,12 +72,16 @@
 TEST_F(LineHandedOn, TheNextCallerGetsTheStandardWindow) {
     t.logon(0, kMember);
     t.board().form_resize(0, 20, 5);  // the caller reported 20 x 5 (NAWS)
+    // The line has the small window, so there is something to leave behind.
+    ASSERT_EQ(t.board().channels().at(0).width, 20);
+    ASSERT_EQ(t.board().channels().at(0).height, 5);
     t.logoff(0);
     t.board().new_caller(0, true);
 
-    sysop_at_menu();  // this caller reports no window size
+    sysop_at_menu();               // this caller reports no window size
+    ASSERT_EQ(t.type(0, "2"), 1);  // the Prize Editor
     testing_forms::VirtualScreen screen;
-    screen.feed(t.type(0, "2") == 1 ? t.take(0) : std::string());
+    screen.feed(t.take(0));
     ASSERT_TRUE(t.board().in_form(0));
     EXPECT_EQ(t.board().channels().at(0).width, 80);
     EXPECT_EQ(t.board().channels().at(0).height, 24);
